The test for a card whose limit others share ends with a check that cannot fail, because it inspects a value taken before the editor opens. After "Got it", it should verify that the editor and the stored borrowing card are really unchanged, so regressions show.

The test opens the editor on card 1, waits for `limitSharedByOthers`, calls `chooseSharedCard()` and dismisses the message through `gotIt`. Its last line expects `second.creditInfo->shareid` to be 1. But `second` is a const local `Asset` that `card()` returns before the window and the editor exist. Nothing the editor does can reach that object, so the line only confirms what the helper returned. The checks that mean something are the ones that no `ChooseAssetSheetWidget` is there, and they say nothing about the state of the form or the store.

Two things deserve a look after the dismissal. The first is the editor's own state. `setSharedCard` is documented to clear the amount when a shared card is taken, so a refusal that still went down that path would show up as a `sharedCard` and a lost `limit`. The second is the borrowing card as stored, which has to be read again through `AssetDao().findById`, the same call the test already uses for card 1. Keeping only the id from `card()` as `borrower` leaves no stale copy to check by mistake.

For the limit I compare with the value the editor holds just before `chooseSharedCard()`, and not with a literal. The point is that the refusal changes nothing, and how the form fills its limit is a separate matter. That value has to be taken after the wait, once the editor knows that others share the limit. The stored card and its `creditInfo` are asserted before `shareid` is read, so a missing record fails cleanly and does not dereference an empty optional.

Suppose a faulty refusal rewrites card 2 in the store with a `shareid` of 7. Today the last line still compares 1 with 1 and passes; reading the card back compares 7 with 1 and fails. Suppose instead that the editor ends up with card 2 as its `sharedCard`. Today that passes unnoticed, whereas the check on the state fails. With a correct refusal `sharedCard` is empty, `limit` equals its earlier value and the stored `shareid` is 1.

@@ -655,13 +655,15 @@
 TEST_F(SubmitAssetScreens, ACardWhoseLimitOthersShareOnlyHearsGotIt) {
     // Must run before the editor is made, as it stores card 1, which is then read back by id. Card
     // 1 lends its limit to card 2, so it may not borrow one itself.
-    const Asset second = card();
+    const qint64 borrower = card().id;
     KitWindow w(1200, 700);
     auto* edit = new SubmitAssetCommonWidget({.editAsset = *AssetDao().findById(1)});
     gotoPage(w.root, edit);
     // Whether others use the limit is found out after the page opens; asking for a shared card
     // before that would take the ordinary path.
     ASSERT_TRUE(testenv::waitUntil([&] { return edit->presenter()->state().limitSharedByOthers; }));
+    // Remembered to be compared once the message is dismissed.
+    const std::optional<double> limit = edit->presenter()->state().limit;
     edit->chooseSharedCard();
     QPushButton* gotIt = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] {
@@ -674,7 +676,17 @@
     QTest::mouseClick(gotIt, Qt::LeftButton);
     KitWindow::settle();
     EXPECT_FALSE(w.window->findChild<ChooseAssetSheetWidget*>());
-    EXPECT_EQ(second.creditInfo->shareid, 1);
+    // The refusal leaves the form as it was. Taking a shared card would have set the one and
+    // cleared the other.
+    EXPECT_FALSE(edit->presenter()->state().sharedCard);
+    EXPECT_EQ(edit->presenter()->state().limit, limit);
+    EXPECT_TRUE(edit->presenter()->state().limitSharedByOthers);
+    // The borrowing card is read again from the store, since a copy made before the editor opened
+    // could not show a change.
+    const auto stored = AssetDao().findById(borrower);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->creditInfo);
+    EXPECT_EQ(stored->creditInfo->shareid, 1) << "card 2 still borrows from card 1";
 }
 
 TEST_F(SubmitAssetScreens, TheCurrencyTipsOfferTheSettingsPageOnlyWhenThereIsOne) {
